A tooltip given to a splitter with setOwnToolTip gets lost. decorateSplitter replaces it with the general resize hint, and a pane added afterwards gets a handle with no tooltip and no hover repainting. With fewer than two panes, ownToolTip returns an empty string whatever was set.

A splitter's own tooltip should survive decoration, with the resize hint used only where no tooltip has been given. Handles of panes added later should carry the same tooltip and, on a decorated splitter, the hover repainting. ownToolTip should return the tooltip in force for any number of panes. Otherwise specific help text silently disappears.

A splitter's tooltip has no lasting place at the moment. setOwnToolTip loops over splitter->count() and writes the text to each handle that exists at that moment, and nothing else records it. The handles are therefore both the display and the only storage, so whatever overwrites a handle destroys the text, and a handle created later never learns about it.

The first loss comes from decorateSplitter. Its loop sets WA_Hover on each handle and then calls setToolTip with the fixed Russian resize hint, without looking at what the handle already holds. The order of calls in the program makes this matter: the widget builder gives a node's tooltip to its widget through setOwnToolTip, and the prompt code later runs decorateSplitter over every splitter it finds in a dialog. A splitter node with its own tooltip probably ends up showing the general hint in such a dialog.

Take a splitter with two panes and the tooltip "Resize the log". After setOwnToolTip, handle(1) holds "Resize the log" and ownToolTip returns it. After decorateSplitter, handle(1) holds the resize hint, and ownToolTip returns the hint as well, so the original text is gone. With the new code decorateSplitter finds a remembered text that is not empty and writes that text again, so both handle(1) and ownToolTip still give "Resize the log".

The second loss depends on when panes are added. With one pane at the time of the call, the loop reaches only handle(0), which is never shown. Adding a second pane creates handle(1) with an empty tooltip, and ownToolTip, which now sees a count of 2, returns that empty string. While the count is still 1, ownToolTip returns an empty QString by its own condition, so a caller cannot even read back what it has just set.

The smallest repair would be for decorateSplitter to skip handles whose tooltip is not empty. That fixes the overwriting, but not the later panes or the reading back. Worse, after a pane has been added to a splitter with its own text, the old handles would keep that text while the new one got the hint, so one splitter would show two different tooltips. The text has to be stored once per splitter.

Calling QSplitter's own setToolTip to store it is not an option, because Qt shows a parent's tooltip over children that have none, so the text would appear over every pane. A dynamic property would store it safely, but something must still act when a new handle appears. I therefore put both jobs into one small QObject, SplitterHandleKeeper, which is a child of the splitter and filters its events. It holds the text and a flag for hover repainting, and it is destroyed together with the splitter.

The choice of event matters. ChildAdded arrives while the child is still being constructed, when qobject_cast cannot yet recognise it as a QSplitterHandle. ChildPolished is sent to the parent once the child is polished, and Qt polishes a widget before showing it for the first time. The keeper waits for that event, casts the child and ignores anything that is not a handle. The panes themselves are polished through the same parent, and the cast lets them pass untouched.

Hover repainting belongs in the same object. The comment in decorateSplitter tells callers to fill the splitter first, because its loop reaches only existing handles. If a later handle got the hint about a highlighted line but not WA_Hover, the hint might promise a highlight that the handle does not repaint for. So decorateSplitter calls enableHover, which covers the present handles and sets the flag for later ones. A keeper created only by setOwnToolTip leaves the flag false, so a plain splitter gains no hover attribute.

An empty text needs care, since setOwnToolTip with an empty string is how a caller clears the tooltip. On a decorated splitter this clears the handles today, and it still does: the keeper stores the empty text and writes it to each handle. Handles created afterwards stay empty too. If decorateSplitter runs again after that, it finds an empty remembered text and sets the hint, which is also what its unconditional loop does now. Calling decorateSplitter twice in a row simply writes the hint again.

When a handle is polished, the keeper sets the tooltip only if the handle has none. Code that puts a text directly on one handle before it is shown therefore does not lose it at that point. An explicit call to setOwnToolTip or decorateSplitter still writes to every handle, as the present loops do.

ownToolTip keeps its first source: with more than one pane it reads handle(1), and a text found there is returned. Only when that is empty does it ask the keeper. This covers a splitter with fewer than two panes, and also a new handle that has not been polished yet. A splitter that was never decorated and never given a tooltip has no keeper, and it returns an empty string as before. One visible difference is that a decorated splitter with a single pane now reports the hint instead of nothing, which is consistent with returning the tooltip in force.

To find the keeper I go through splitter->children() with dynamic_cast. The class lives in the unnamed namespace and declares no Q_OBJECT, so findChild could not tell it from any other QObject. The list holds the panes, the handles and a few helpers, and the search happens only when a tooltip is set or read or the splitter is decorated, so its cost does not matter. No signature changes, so the callers in the slot, the builder and the prompts compile as they are.

Tests should pin down the order first: set a tooltip on a splitter with two panes, decorate it, and expect the given text on handle(1) and from ownToolTip. The reverse order should give the same result, and decoration alone should still give the hint. Clearing the text on a decorated splitter should leave handle(1) without a tooltip.

For later panes, a test should set the tooltip on an empty splitter, expect ownToolTip to return it at once, then add two panes and call ensurePolished on handle(1) before checking its tooltip. The same steps on a decorated splitter should also check WA_Hover on that handle. The polishing step is needed because an unpolished handle has not received anything yet, while on screen Qt does this itself before the handle appears.

@@ -4,9 +4,12 @@
  * ellipses over one another. The eliding label keeps its full text in QLabel, and both its
  * painting and its cut check elide line by line against the contents width, so the tooltip matches
  * what is on screen. The main window passes close and activation events on to optional handlers.
+ * A splitter that is decorated or given a tooltip gets a child object that remembers what its
+ * handles should have, so that panes added later are served as well.
  */
 #include "gui/qt/widgets.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -25,6 +28,66 @@
   const QColor c = qcolor(color);
   for (const LampRow& row : lampEllipseRows(e)) p.fillRect(row.x, row.y, row.width, 1, c);
 }
+
+// Remembers the tooltip and the hover repainting that a splitter's handles should have. QSplitter
+// makes a new handle with every pane, so a handle that comes later gets both when it is polished,
+// which Qt does before showing it for the first time. The keeper is a child of its splitter and
+// goes away with it.
+class SplitterHandleKeeper final : public QObject {
+ public:
+  // The splitter's keeper, or null while it has none.
+  static SplitterHandleKeeper* find(const QSplitter* splitter) {
+    for (QObject* child : splitter->children()) {
+      if (auto* keeper = dynamic_cast<SplitterHandleKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // The splitter's keeper, made on first use.
+  static SplitterHandleKeeper* of(QSplitter* splitter) {
+    SplitterHandleKeeper* keeper = find(splitter);
+    return keeper != nullptr ? keeper : new SplitterHandleKeeper(splitter);
+  }
+
+  QString tip() const { return tip_; }
+
+  void setTip(const QString& tip) {
+    tip_ = tip;
+    for (int i = 0; i < splitter_->count(); ++i) {
+      if (QSplitterHandle* handle = splitter_->handle(i)) handle->setToolTip(tip_);
+    }
+  }
+
+  // WA_Hover repaints a handle as the mouse enters or leaves.
+  void enableHover() {
+    hover_ = true;
+    for (int i = 0; i < splitter_->count(); ++i) {
+      if (QSplitterHandle* handle = splitter_->handle(i)) handle->setAttribute(Qt::WA_Hover, true);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: that comes while the child is still being constructed, before
+    // qobject_cast can tell that it is a handle.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child());
+      if (handle != nullptr) {
+        if (hover_) handle->setAttribute(Qt::WA_Hover, true);
+        if (handle->toolTip().isEmpty()) handle->setToolTip(tip_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SplitterHandleKeeper(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->installEventFilter(this);
+  }
+
+  QSplitter* splitter_;
+  QString tip_;
+  bool hover_ = false;
+};
 
 }  // namespace
 
@@ -138,9 +201,7 @@
   if (widget == nullptr) return;
   auto* splitter = qobject_cast<QSplitter*>(widget);
   if (splitter == nullptr) return widget->setToolTip(tip);
-  for (int i = 0; i < splitter->count(); ++i) {
-    if (QSplitterHandle* handle = splitter->handle(i)) handle->setToolTip(tip);
-  }
+  SplitterHandleKeeper::of(splitter)->setTip(tip);
 }
 
 QString ownToolTip(const QWidget* widget) {
@@ -148,7 +209,11 @@
   const auto* splitter = qobject_cast<const QSplitter*>(widget);
   if (splitter == nullptr) return widget->toolTip();
   // The first handle is never shown; the second lies between the first two panes.
-  return splitter->count() > 1 ? splitter->handle(1)->toolTip() : QString();
+  const QString shown = splitter->count() > 1 ? splitter->handle(1)->toolTip() : QString();
+  if (!shown.isEmpty()) return shown;
+  // With fewer than two panes, or before the second handle is polished, only the keeper knows.
+  const SplitterHandleKeeper* keeper = SplitterHandleKeeper::find(splitter);
+  return keeper != nullptr ? keeper->tip() : QString();
 }
 
 void decorateSplitter(QSplitter* splitter) {
@@ -157,14 +222,14 @@
   splitter->setStyleSheet(
       "QSplitter::handle { background-color: palette(button); }"
       "QSplitter::handle:hover, QSplitter::handle:pressed { background-color: rgb(28, 151, 214); }");
-  // Reaches only the handles of panes already added, so call this after filling the splitter.
-  // WA_Hover repaints a handle as the mouse enters or leaves.
-  for (int i = 0; i < splitter->count(); ++i) {
-    QSplitterHandle* handle = splitter->handle(i);
-    if (handle == nullptr) continue;
-    handle->setAttribute(Qt::WA_Hover, true);
-    handle->setToolTip(QString::fromUtf8("Перетащите подсвеченную линию, чтобы изменить размеры областей"));
-  }
+  // The keeper serves the handles of panes added later too, so the splitter may be filled before
+  // or after this call.
+  SplitterHandleKeeper* keeper = SplitterHandleKeeper::of(splitter);
+  keeper->enableHover();
+  // The hint only fills in for a missing tooltip; one given with setOwnToolTip stays.
+  QString tip = keeper->tip();
+  if (tip.isEmpty()) tip = QString::fromUtf8("Перетащите подсвеченную линию, чтобы изменить размеры областей");
+  keeper->setTip(tip);
 }
 
 }  // namespace vk::gui
